The main window is only fitted to its screen around its first show. If the resolution drops, a desktop panel takes space, or a monitor is unplugged later, the window keeps its size and place, and its lower part or even its menus can end up out of reach.

Once such a change has settled, the window should fit the screen it is on again. It should return towards its usual size when room comes back, and a size the user chose should stand while it still fits. Dragging to another screen, and maximized or full-screen windows, should not be interfered with.

The sizing logic in `fitToScreen` is sound, but it only runs around the first show. `showEvent` calls it when `shown_` is still false, and `moveEvent` calls it once more when the window system first reports its frame. After that `fittedWithFrame_` is true and neither handler fits the window again. The header says that `fitToScreen` keeps a shown window inside its screen's free area, and today that holds for the moment of opening and not for the rest of the session.

A concrete case shows the cost. Take a 1920 by 1080 screen, a frame that adds 20 pixels at the top and nothing elsewhere, a menu bar outside the window, and least sizes that ask for no more than 1050 by 700. The window opens at 1200 by 800. Suppose its frame's corner is at (300, 200) when the screen drops to 1280 by 720. Nothing in this code reacts, so the frame still spans y from 200 to 1020 and 300 pixels of it lie below the screen, unless the window manager steps in.

With the same numbers, a new fitting has a room of 1280 by 700. `openingSize` then gives 1200 by 700, and the frame measures 1200 by 720. The clamping moves the corner to (80, 0), which puts the whole window on the screen. When the resolution returns to 1920 by 1080, the size still equals `fittedSize_`, so another fitting brings back 1200 by 800. The arithmetic I need already exists, and what is missing is something that asks for it at the right time.

Qt offers two suitable signals. `QScreen::availableGeometryChanged` covers a new resolution as well as a panel that appears or goes, and `QGuiApplication::screenRemoved` covers an unplugged monitor. I also listen to `QWindow::screenChanged`, but only to move the first connection to the screen the window is now on. That signal fires in the middle of a drag, when the window crosses from one screen to another, and resizing or moving the window there would fight the user's hand.

For the unplugged monitor I react to any removed screen and do not compare it with the one being followed. A window manager may move the window off a vanishing screen before the removal is announced, and by then the followed screen is already the surviving one. A comparison would miss exactly the case I care about. The extra call is harmless for a window that is already whole on its own screen.

These changes come in bursts: the geometry changes, panels claim their strips again, and the window manager shifts windows about. Fitting at the first signal would work from values that are about to be replaced. I therefore restart a single-shot timer on each signal and act once 300 milliseconds have passed without another. The exact number is a judgement: long enough to cover a usual burst and short enough that the window does not seem stuck.

A maximized, full-screen or minimized window has its geometry managed by the window manager, and resizing it would damage that state. A hidden window has nothing to correct yet. Dropping the request in those cases would be wrong, though, because the window may later be restored to an ordinary size that no longer fits. I keep a `due_` flag set, and an event filter starts the timer again on `WindowStateChange` or `Show`. Without a pending change those events do nothing, so ordinary maximizing and restoring stay as they are.

The size the user chose needs its own rule. The present code already reads a size different from `fittedSize_` as somebody's choice, and I keep that reading. When such a window still lies wholly on the free areas of the screens taken together, it is left alone, which also protects one stretched deliberately across two monitors. Otherwise its current size is passed as the wanted one. A window of 1800 by 1000 on the 1280 by 720 screen above then becomes 1280 by 700 at the top left corner.

I do not remember the larger chosen size in order to restore it later. That would need a second record beside `fittedSize_` and a rule for when it expires, and a user who picked a size by hand can pick it again. The window at its usual size does grow back, because `fitToScreen` always starts from the same wanted size. There is one tradeoff in that branch: a usual-size window that straddles two monitors is brought onto its own screen when that screen's free area changes or a monitor goes.

To share the work between both paths I split the body of `fitToScreen` into file-local functions: one for the least size, one for the size the screen allows, and one for moving the window inside the area. The order in `fitToScreen` matters. `fittedSize_` has to be stored before `resize` and before the move, because a move can reach `moveEvent` synchronously, and that handler compares `size()` with `fittedSize_`. A single helper that resized, moved and then returned the size would break this, so computing and applying stay separate.

The branch without a screen keeps its result: the wanted size is used unchanged and nothing is moved. The frame test also keeps its meaning. A window without a handle yields empty margins, and `isNull` on those margins is the same question as comparing them with `QMargins()`. `showEvent`, `moveEvent` and the size calculation can then ask one function for the frame.

The watching itself fits a small `QObject` in this file, created at the first show, when the window handle exists and its signals can be connected. The window is its parent, so it goes with the window and no new member is needed. It needs no `Q_OBJECT`, since it only connects lambdas. Adding the connections directly in `showEvent` would work too, but the timer, the pending flag and the followed screen's connection belong together and would otherwise have to live in the class.

The public surface is unchanged. `ZelvaneApp` still constructs the window from the state alone, and `shell::openingSize`, which the tests check with explicit areas and frames, is called with the same meaning and not altered. The first show goes through the same steps as before, so a size given by the caller before showing still stands at that point.

A test can show the window, resize it beyond its screen, emit `availableGeometryChanged` on that screen and wait a little longer than the settling time. It should find the frame inside the free area wherever the least size permits. Three more cases are worth pinning down: a chosen size that still fits keeps its geometry, several signals in quick succession end in the same geometry as one, and a maximized window is fitted only after it is restored. Real monitor removal probably has to be checked by hand.

@@ -3,14 +3,20 @@
 #include <QAction>
 #include <QApplication>
 #include <QCloseEvent>
+#include <QEvent>
+#include <QGuiApplication>
 #include <QKeySequence>
 #include <QMenu>
 #include <QMenuBar>
+#include <QRegion>
 #include <QScreen>
 #include <QShowEvent>
+#include <QTimer>
 #include <QWindow>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "orbital/date.h"
 #include "state/app_state.h"
@@ -20,6 +26,74 @@
 #include "ui/style/window_commands.h"
 
 namespace zelvane {
+
+namespace {
+
+// How long the screens have to keep still before a change of them is over.
+constexpr int kScreensSettleMs = 300;
+
+// Tells when the screens have changed under a shown window: the free area of
+// its screen is another one (a new resolution, a panel come or gone), or a
+// screen was taken away. Such a change comes as a burst, so `changed` is
+// called once, when the burst is over. A maximized, full-screen, minimized or
+// hidden window is left alone; its call waits until it is an ordinary window
+// again. Dragging the window to another screen calls nothing.
+class ScreenFollower : public QObject {
+public:
+    ScreenFollower(QWidget* window, std::function<void()> changed)
+        : QObject(window), window_(window), changed_(std::move(changed))
+    {
+        settle_.setSingleShot(true);
+        settle_.setInterval(kScreensSettleMs);
+        QObject::connect(&settle_, &QTimer::timeout, this, [this] { tell(); });
+        QObject::connect(qApp, &QGuiApplication::screenRemoved, this, [this] { schedule(); });
+        if (QWindow* handle = window->windowHandle()) {
+            QObject::connect(handle, &QWindow::screenChanged, this, [this](QScreen* now) { follow(now); });
+        }
+        follow(window->screen());
+        window->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (due_ && (event->type() == QEvent::WindowStateChange || event->type() == QEvent::Show)) {
+            settle_.start();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void follow(QScreen* now)
+    {
+        QObject::disconnect(area_);
+        if (now != nullptr) {
+            area_ = QObject::connect(now, &QScreen::availableGeometryChanged, this, [this] { schedule(); });
+        }
+    }
+
+    void schedule()
+    {
+        due_ = true;
+        settle_.start();
+    }
+
+    void tell()
+    {
+        if (!window_->isVisible() || window_->isMinimized() || window_->isMaximized() || window_->isFullScreen()) {
+            return; // still due: the event filter asks again
+        }
+        due_ = false;
+        changed_();
+    }
+
+    QWidget* window_;
+    std::function<void()> changed_;
+    QTimer settle_;
+    QMetaObject::Connection area_;
+    bool due_ = false;
+};
+
+} // namespace
 
 MainWindow::MainWindow(std::shared_ptr<AppState> state, QWidget* parent)
     : QMainWindow(parent), state_(std::move(state))
@@ -46,6 +120,59 @@
 }
 
 } // namespace shell
+
+namespace {
+
+// The frame the window system draws around a window; empty until it is known.
+QMargins drawnFrame(const QWidget& window)
+{
+    return window.windowHandle() != nullptr ? window.windowHandle()->frameMargins() : QMargins();
+}
+
+QSize leastSize(const QWidget& window) { return QSize(1050, 700).expandedTo(window.minimumSizeHint()); }
+
+// The size for a window on its screen as the screen is now; `wanted` when
+// it has no screen.
+QSize sizeOnScreen(const QWidget& window, const QSize& least, const QSize& wanted)
+{
+    const QScreen* where = window.screen();
+    if (where == nullptr) {
+        return wanted;
+    }
+    return shell::openingSize(where->availableGeometry().size(), drawnFrame(window), least, wanted);
+}
+
+// Whole inside the free area where it fits; the top left corner (the menus
+// and the title bar) stays on screen where it does not.
+void moveOntoScreen(QWidget& window)
+{
+    const QScreen* where = window.screen();
+    if (where == nullptr || !window.isVisible()) {
+        return;
+    }
+    const QRect available = where->availableGeometry();
+    const QRect outer = window.frameGeometry();
+    QPoint at = outer.topLeft();
+    at.setX(std::max(available.left(), std::min(at.x(), available.right() + 1 - outer.width())));
+    at.setY(std::max(available.top(), std::min(at.y(), available.bottom() + 1 - outer.height())));
+    if (at != outer.topLeft()) {
+        window.move(at);
+    }
+}
+
+// Whether the free areas of all screens together hold the window, frame and
+// all: it may have been stretched over two of them on purpose.
+bool liesOnScreens(const QWidget& window)
+{
+    QRegion outside(window.frameGeometry());
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* each : screens) {
+        outside -= QRegion(each->availableGeometry());
+    }
+    return outside.isEmpty();
+}
+
+} // namespace
 
 void MainWindow::fitToScreen()
 {
@@ -58,29 +185,10 @@
     // may ask for more, and a window too large for its screen keeps its
     // menus on the screen instead.
     content_->setHeightAbove(menuHeight);
-    const QSize least = QSize(1050, 700).expandedTo(minimumSizeHint());
-    QScreen* where = screen();
-    if (where == nullptr) {
-        fittedSize_ = wanted;
-        resize(wanted);
-        return;
-    }
-    const QRect available = where->availableGeometry();
-    const QMargins frame = windowHandle() != nullptr ? windowHandle()->frameMargins() : QMargins();
-    fittedSize_ = shell::openingSize(available.size(), frame, least, wanted);
+    // Stored before the window changes: moveEvent compares with it.
+    fittedSize_ = sizeOnScreen(*this, leastSize(*this), wanted);
     resize(fittedSize_);
-    if (!isVisible()) {
-        return;
-    }
-    // Whole inside the free area where it fits; the top left corner (the
-    // menus and the title bar) stays on screen where it does not.
-    const QRect outer = frameGeometry();
-    QPoint at = outer.topLeft();
-    at.setX(std::max(available.left(), std::min(at.x(), available.right() + 1 - outer.width())));
-    at.setY(std::max(available.top(), std::min(at.y(), available.bottom() + 1 - outer.height())));
-    if (at != outer.topLeft()) {
-        move(at);
-    }
+    moveOntoScreen(*this);
 }
 
 void MainWindow::showEvent(QShowEvent* event)
@@ -88,7 +196,19 @@
     QMainWindow::showEvent(event);
     if (!event->spontaneous() && !shown_) {
         shown_ = true;
-        fittedWithFrame_ = windowHandle() != nullptr && windowHandle()->frameMargins() != QMargins();
+        fittedWithFrame_ = !drawnFrame(*this).isNull();
+        // The window's child; it goes with the window.
+        new ScreenFollower(this, [this] {
+            if (size() == fittedSize_) {
+                fitToScreen();
+                return;
+            }
+            // A size someone chose gives way only where it no longer fits.
+            if (!liesOnScreens(*this)) {
+                resize(sizeOnScreen(*this, leastSize(*this), size()));
+                moveOntoScreen(*this);
+            }
+        });
         // A size given before the first show is the caller's; it stands.
         if (size() == fittedSize_) {
             fitToScreen();
@@ -102,8 +222,7 @@
     // A window manager tells the frame it draws after the window is shown:
     // the first time it is known, the window is fitted again so that its
     // title bar does not push the bottom off the screen.
-    if (!fittedWithFrame_ && isVisible() && windowHandle() != nullptr &&
-        windowHandle()->frameMargins() != QMargins()) {
+    if (!fittedWithFrame_ && isVisible() && !drawnFrame(*this).isNull()) {
         fittedWithFrame_ = true;
         if (size() == fittedSize_) {
             fitToScreen();
